In browse, the operator can only move through the stored calls by position: a step, a page, or the first or last record. To find calls still waiting for work, they must look at each closed call in between. Let Ctrl-PgDn and Ctrl-PgUp, which do nothing in browse today, go to the next and the previous call that is not closed. Deleted and unreadable records are passed over as for Up and Down. If no such call lies that way, the record shown stays and the bump sounds. The existing movement keys keep behaving as they do.

Browse moves are chosen in the switch on the scan code. Up and Down set `direction`, test whether a neighbour exists in `step`, and leave the work to `StepBy`. Scan codes 118 and 132, which are Ctrl-PgDn and Ctrl-PgUp, reach `default` and do nothing. `StepBy` accepts whatever `ShowNearestShowable` can show, so nothing in this path asks whether a call is closed. That is the gap for an operator who wants only the outstanding calls.

I treat the new keys as steps, because they share everything the Up and Down case already does: a direction, the check against the first and last record, and the bump at either end. They join that case, and the direction expression also accepts `kScanCtrlPgUp` as backward. Ctrl-PgDn must also be in `RefreshesAfter`, since in network mode it can reach calls that other stations appended, just as Down does. Ctrl-PgUp only looks at lower record numbers, so it stays out, like Up.

The difference belongs in `StepBy`. The operations are declared in the class header, so a new member function would spread this change beyond browse. `StepBy` can instead read the key from `Browse.LastKey`, which `MoveByScanCode` already does for the refresh decision. A small helper beside `RefreshesAfter` says which scan codes look for an open call.

The simplest search would call `ShowNearestShowable` repeatedly until the form held an open call. I reject it because it would draw every closed call on the way, probably together with its memo, only to blank it again. Instead, I load each candidate with `Store.LoadCall` and check `LastDbStatus`, `RecordState` and the closed field in `StoreRecord`. Only the record found is then passed to `ShowNearestShowable`, at the cost of loading that one record twice. An unreadable record still raises its error box when it is tried, probably the same one that Up and Down give. If another station closes or deletes the call between the two loads, the form shows what the second load finds, or the next record that can be shown; I accept that narrow window.

Take five live records where 3 and 4 are closed, with record 2 on the form. Today Ctrl-PgDn leaves record 2 there without a sound, and Down shows record 3. With the change, Ctrl-PgDn tries 3, 4 and 5, and shows 5. Another Ctrl-PgDn then finds `at < count` false and only bumps. If 4 and 5 are the closed ones and record 3 is shown, the search ends at 6, `ShowNearestShowable` fails at once, record 3 is drawn again and the bump sounds.

Drawing the record again matters even though the search leaves the form untouched. The search changes `State.CurrentRecNo` and the loaded buffer, and the program uses that buffer as the exact bytes of the current record. If ENTER followed an unsuccessful search without a reload, entry could revise the wrong call. Loading the starting record again brings these back in line with the form.

There is one more case on the way back. If another station deletes the starting record during the search, the present fallback looks only in the opposite direction. For Up and Down that is enough, because the forward try has just shown that nothing can be shown that way. For the new keys, closed calls may still lie ahead, and returning false would end browse as if the table had no records. So their fallback is `LandOn(from, -direction)`, which tries the starting record and those behind it, then those ahead. Up and Down keep their present fallback, so they do not try the same records twice.

The search counter is 64 bits wide, so stepping past the last possible record number cannot overflow. Tests should cover a run of closed calls in both directions, a deleted record within the run, and an unsuccessful search followed by ENTER, which must open the record shown. They should also check that Down still stops on a closed call, and that Ctrl-PgDn in network mode refreshes the table. The on-screen hint about the keypad stays as it is.

@@ -3,7 +3,8 @@
 // on one goes on in its direction of travel (Home and PgDn forward, End and PgUp
 // backward, the start of a browse forward) to the nearest record that can be shown, and
 // the other way when none lies that way; Up and Down that find only such records stay
-// on the record shown and sound the bump. Every key does a bounded amount of work.
+// on the record shown and sound the bump. Ctrl-PgUp and Ctrl-PgDn step like Up and Down,
+// but to the nearest call that is not closed. Every key does a bounded amount of work.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -26,6 +27,8 @@
 constexpr uint8_t kScanEnd = 79;
 constexpr uint8_t kScanDown = 80;
 constexpr uint8_t kScanPgDn = 81;
+constexpr uint8_t kScanCtrlPgDn = 118;
+constexpr uint8_t kScanCtrlPgUp = 132;
 
 constexpr std::string_view kNoRecords = "ERROR! There are no records to browse!";
 
@@ -50,7 +53,12 @@
 
 // The keys after which, in network mode, the table is refreshed before the record they
 // lead to is loaded: they are the ones that reach records other stations appended.
-bool RefreshesAfter(uint8_t scan) { return scan == kScanEnd || scan == kScanDown || scan == kScanPgDn; }
+bool RefreshesAfter(uint8_t scan) {
+  return scan == kScanEnd || scan == kScanDown || scan == kScanPgDn || scan == kScanCtrlPgDn;
+}
+
+// The keys that step to a call that is not closed, passing over the closed ones.
+bool SeeksOpenCall(uint8_t scan) { return scan == kScanCtrlPgUp || scan == kScanCtrlPgDn; }
 
 }  // namespace
 
@@ -142,7 +150,9 @@
     case kScanPgDn: target = std::min<int64_t>(count, at + kPageRecords); direction = +1; break;
     case kScanUp:
     case kScanDown:
-      direction = scan == kScanUp ? -1 : +1;
+    case kScanCtrlPgUp:
+    case kScanCtrlPgDn:
+      direction = scan == kScanUp || scan == kScanCtrlPgUp ? -1 : +1;
       step = direction < 0 ? at > 1 : at < count;
       if (!step) {
         Routines.BumpTone();  // at the first or the last record
@@ -157,12 +167,25 @@
   return true;
 }
 
-// Up and Down: the next record that can be shown that way; when there is none, the
-// record shown stays (drawn again, as the tries blanked the form) and the bump sounds.
+// Up and Down: the next record that can be shown that way; Ctrl-PgUp and Ctrl-PgDn: the
+// next one whose call is not closed, those passed over being loaded but not drawn. When
+// there is none, the record shown stays (loaded and drawn again, as the tries blanked
+// the form or loaded other records) and the bump sounds.
 bool CallLog::StepBy(int direction) {
   const int32_t from = Browse.Position;
-  if (ShowNearestShowable(from + direction, direction)) return true;
-  const bool shown_again = ShowNearestShowable(from, -direction);
+  const bool open_only = SeeksOpenCall(KeyScan(Browse.LastKey));
+  int64_t next = int64_t{from} + direction;
+  if (open_only) {
+    const auto is_open_call = [this](int64_t rec_no) {
+      State.CurrentRecNo = static_cast<int32_t>(rec_no);
+      Store.LoadCall();
+      return LastDbStatus == kOk && Store.RecordState == 0 && Store.StoreRecord[kClosedField] != "T";
+    };
+    while (next >= 1 && next <= BrowseRecordCount() && !is_open_call(next)) next += direction;
+  }
+  if (ShowNearestShowable(static_cast<int32_t>(next), direction)) return true;
+  // Closed calls may lie ahead of an open-call search: they count if `from` is gone.
+  const bool shown_again = open_only ? LandOn(from, -direction) : ShowNearestShowable(from, -direction);
   Routines.BumpTone();
   return shown_again;
 }
